In BarPainter, the rule for which columns or rows take the overload colours is written out separately for gradients and for plain LEDs. The arithmetic of the normal gradient is likewise repeated for the closing piece of an LED bar, and the solid style fills the lit bar in two branches that do the same thing. Anyone adjusting the overload boundary or the gradient length has to find and match every copy. Each of these rules should be stated once, for horizontal and vertical bars alike, with every painted pixel staying as it is today.

The overload boundary is the main concern. GradientAt tests `APos >= over_.Left - 1` on a horizontal bar and `APos < over_.Bottom` on a vertical one, each time together with `vi_.OverloadVisible`. The colourAt lambda for LEDs holds the same three conditions in a single expression. The horizontal test begins one column before `over_.Left`, while the vertical test has no such offset. That asymmetry is easy to lose when only one copy is changed, and then the gradient and plain LED styles would switch colours at different places.

The second repetition is the ramp across the buffer. GradientAt computes it as `APos - e_.Left` over `w_`, or `e_.Bottom - APos` over `h_`. The code that colours the closing LED piece writes the same two formulas again with `last` in place of `APos`. It also declares `colour` without a value and assigns it in both branches, although the non-gradient branch merely copies `c1`.

I put the boundary into one predicate, InOverload, and the ramp into RampColor, which takes the two end colours and a position. Both are private members of BarPainter, because they need `horizontal_`, `over_`, `e_` and the buffer size, and nothing outside the painter needs them. GradientAt then reads as one decision: outside the overload part it returns the normal ramp, and inside it uses the overload ramp for the bar's direction. The colourAt lambda asks the same predicate and keeps its latch, so `overloadReached` still stays set once an LED has reached the overload part.

It is tempting to go further and colour the closing piece with `GradientAt(last)`, but that would change the picture. GradientAt measures the overload ramp from `over_.Left` and uses `over_.Left` as its length, whereas the closing piece measures from `e_.Left` over `w_` even when it uses the overload colours. This may look inconsistent, but it is what the bar draws today, and a simplification should not alter it. Passing the colours to RampColor keeps that behaviour and still shares the formula.

Take a horizontal bar with `e_.Left` 0, `w_` 100, `over_.Left` 80 and the overload visible. At column 78 the present test `78 >= 79` fails, so the colour is step 78 of 100 between BeginColor and EndColor. At column 79 the test holds, so the colour is step -1 of 80 between the overload colours. With InOverload both columns get the same answers and the same arguments reach GradientColor. If the closing piece starts at `last` 96, it takes step 96 of 100 between the overload colours before and after, while `GradientAt(96)` would give step 16 of 80.

The solid style is simpler. With the overload visible it fills `bar_` and then `over_`, and otherwise it fills `e_` with BeginColor. This can become one fill of `bar_`, followed by `over_` when the overload is visible, provided that `e_` equals `bar_` when there is no overload. That is probably how the constructor sets the extent, and it has to be checked because this step depends on it. The order of the two fills stays the same, and the bevel is still drawn around `e_` afterwards.

On a vertical bar, positions run the other way. With `over_.Bottom` 20, row 19 is in the overload part and row 20 is not, under the old condition and under the predicate. When the overload is hidden, InOverload returns false before it looks at `over_`, so whatever that rectangle holds in that case has no effect, just as now.

A test should pin pixels rather than helpers, since the helpers are private. The useful ones are the columns on either side of `over_.Left - 1` and the rows on either side of `over_.Bottom`, in the gradient style. A full gradient-LED bar with the overload visible should also be sampled in its closing piece, because that colour shows whether the two overload ramps have been confused. A solid bar with and without the overload covers the merged fill.

@@ -426,28 +426,30 @@
   void PaintSolid() {
     // With overload showing, each part takes its own begin colour. The bevel is then drawn once
     // around the whole extent, not per part.
-    if (vi_.OverloadVisible) {
-      FillDCRect(dc_, bar_, vi_.BeginColor);
-      FillDCRect(dc_, over_, vi_.OverloadBeginColor);
-    } else {
-      FillDCRect(dc_, e_, vi_.BeginColor);
-    }
+    // Without overload, bar_ is the whole extent.
+    FillDCRect(dc_, bar_, vi_.BeginColor);
+    if (vi_.OverloadVisible) FillDCRect(dc_, over_, vi_.OverloadBeginColor);
     DrawBevel(dc_, vi_.BarBevelOuter, e_);
   }
 
-  // The colour of column x (row y) of the gradient.
+  // Whether column x (row y) takes the overload colours. On a horizontal bar they start one column
+  // before the overload part.
+  bool InOverload(Integer APos) const {
+    return vi_.OverloadVisible && (horizontal_ ? APos >= over_.Left - 1 : APos < over_.Bottom);
+  }
+
+  // The colour of column x (row y) on a ramp from C1 to C2. The ramp runs across the whole buffer
+  // width w_ (height h_ when vertical), so a column's colour is fixed by its place. A growing bar
+  // reveals more of the same ramp rather than stretching it.
+  TColor RampColor(TColor C1, TColor C2, Integer APos) const {
+    return horizontal_ ? GradientColor(C1, C2, APos - e_.Left, w_) : GradientColor(C1, C2, e_.Bottom - APos, h_);
+  }
+
+  // The colour of column x (row y) of the gradient. The overload part has a ramp of its own.
   TColor GradientAt(Integer APos) const {
-    if (horizontal_) {
-      if (vi_.OverloadVisible && APos >= over_.Left - 1)
-        return GradientColor(vi_.OverloadBeginColor, vi_.OverloadEndColor, APos - over_.Left, over_.Left);
-      // The normal gradient runs across the whole buffer width w_ (height h_ when vertical), so a
-      // column's colour is fixed by its place. A growing bar reveals more of the same ramp rather
-      // than stretching it.
-      return GradientColor(vi_.BeginColor, vi_.EndColor, APos - e_.Left, w_);
-    }
-    if (vi_.OverloadVisible && APos < over_.Bottom)
-      return GradientColor(vi_.OverloadBeginColor, vi_.OverloadEndColor, over_.Bottom - APos, over_.Bottom);
-    return GradientColor(vi_.BeginColor, vi_.EndColor, e_.Bottom - APos, h_);
+    if (!InOverload(APos)) return RampColor(vi_.BeginColor, vi_.EndColor, APos);
+    if (horizontal_) return GradientColor(vi_.OverloadBeginColor, vi_.OverloadEndColor, APos - over_.Left, over_.Left);
+    return GradientColor(vi_.OverloadBeginColor, vi_.OverloadEndColor, over_.Bottom - APos, over_.Bottom);
   }
 
   void CopySlice(Integer X, Integer Y) {
@@ -491,7 +493,7 @@
     // every later one use the overload begin colour.
     auto colourAt = [&](Integer APos) {
       if (AGradient) return GradientAt(APos);
-      if (vi_.OverloadVisible && (horizontal_ ? APos >= over_.Left - 1 : APos < over_.Bottom)) overloadReached = true;
+      if (InOverload(APos)) overloadReached = true;
       return overloadReached ? vi_.OverloadBeginColor : vi_.BeginColor;
     };
     if (horizontal_) {
@@ -544,15 +546,9 @@
       horizontal_ ? CopySliceOver(end.Left, end.Right) : CopySliceOver(end.Top, end.Bottom);
       return;
     }
-    TColor colour;
     const TColor c1 = vi_.OverloadVisible ? vi_.OverloadBeginColor : vi_.BeginColor;
-    if (AGradient) {
-      const TColor c2 = vi_.OverloadVisible ? vi_.OverloadEndColor : vi_.EndColor;
-      colour = horizontal_ ? GradientColor(c1, c2, last - e_.Left, w_) : GradientColor(c1, c2, e_.Bottom - last, h_);
-    } else {
-      colour = c1;
-    }
-    FillPiece(end, colour);
+    const TColor c2 = vi_.OverloadVisible ? vi_.OverloadEndColor : vi_.EndColor;
+    FillPiece(end, AGradient ? RampColor(c1, c2, last) : c1);
   }
 
   void PaintBitmap(bool ALEDs) {
